The lines for the relaxation loss σl4 are spelled out separately for ordinary and low relaxation. The step heading is written four times, the book's formula line three times with only its coefficients differing, and the ordinary case builds the same printed quotient twice. The least-total-loss lines also format one limit four times. A change of wording or layout therefore has to be repeated by hand, and the two files can drift apart. Each of these should be stated once. The losses returned and the text of the brief report and the calculation book must stay exactly as they are.

The two relaxation classes of σl4 follow the same pattern. Each writes a heading with the step mark and the class name to both files, calculates a loss of the form factor × (σcon/fptk − offset) × σcon, and writes that formula with its numbers to the book. The present code writes this pattern out by hand in each branch, so most of the text is a near copy of text a few lines away.

The headings show it most plainly. The words 钢筋应力松弛损失 with a class in parentheses appear in the book and in the brief report for 普通松弛, and again in both for 低松弛. The two files differ only in the leading blank of the report and the `\\[5pt]` that ends the book's line. Anyone who rewords the heading must find four literals, and a missed one leaves the files naming the same step differently.

The book's formula line exists three times: with 0.4 and 0.5, with 0.125 and 0.5, and with 0.2 and 0.575. Each factor and each offset is printed twice within its line, once in the symbolic half and once in the numeric half. Apart from those numbers and the printed ratio, the LaTeX is identical, down to the `F(5, 0, con)`, the `F(6, 2, l4)` and the closing `\\[9pt]`. The ordinary branch also fills two `Line` objects, `brief` and `line`, with exactly the same pieces under the same condition, one for each file.

I want two small file-local functions: one that writes the class heading to both files, and one that writes the book's formula line from the factor, the offset, the printed ratio, σcon and the loss. The ratio goes in as a string because its form varies: the low-relaxation lines always print `F(5, 2, r.ratio)`, while the ordinary line prints either that or σcon over fptk. With the string prepared by the branch, the formula writer needs no knowledge of `ratio_in_ordinary_line`. In the ordinary branch, one `Line` can then serve both files.

I considered going further and choosing a factor and an offset as floats, so that one expression calculates every loss and the same floats are printed. I decide against it. The factors print with one or three decimals and no padding, so the printing would need a number of decimals for each value, which is more machinery than it saves. Keeping each arithmetic expression as it stands, with its own literals, also means there is no question of a changed rounding. The cost is that the factor appears once as a number and again as text, but the two sit in the same branch, where a mismatch is easy to see.

An ordinary-relaxation example is σcon 1302 and fptk 1860 with `ratio_in_ordinary_line` false. The loss is 0.4 × 0.2 × 1302 = 104.16. Today the book's numeric half reads `0.4(1302./1860-0.5)\times1302.=104.16MPa`, assembled from `line`, and the report prints the same quotient from `brief`. With the new code both files take the quotient from one object, and the book's line is assembled from "0.4", "0.5" and that quotient, which gives the same characters. With the flag true, the quotient is ` 0.70` in both files, before and after, including the leading blank that the width of 5 produces.

A low-relaxation example is σcon 1395 and fptk 1860, with a ratio of 0.75. The test `r.ratio <= 0.7f` fails, so the second formula applies and gives 48.83 as printed. The book shows `0.2( 0.75-0.575)\times1395.= 48.83MPa` in both versions. A ratio of exactly `0.7f` still takes the first formula, because the comparison does not change. The low-relaxation branches write their formula to the book only, with just the heading in the brief report. That asymmetry is part of today's output, so the formula writer addresses the book alone and the report's ordinary line stays in its branch.

The order of the lines needs care, because the text is written during the calculation. Within each file the heading must still come before the formula. The heading call stands where the old heading statements stood, and the formula line is written only after the loss has been calculated, so that order holds. The functions reach the files through `calc_book()` and `brief_report()`, the same two units that the rest of the code writes to.

The lines for the least total loss have a smaller form of the same problem: `F(5, 1, least)` is written four times over two statements. One formatted `Field`, used in all four positions, guarantees that both files quote the same limit. The pretensioned and post-tensioned ties pass 100 and 80. For a loss of 62 against 80, the brief report still reads ` σl< 80.0MPa,取σl= 80.0MPa` and the function still returns 80. A loss equal to the limit still returns before anything is formatted.

No declaration changes, so the ties that call `relaxation_loss` and `least_total_loss` compile and behave as before. A test should compare the written lines of both files byte for byte, since the returned loss alone would not reveal a lost parenthesis or backslash in the shared LaTeX. It should cover ordinary relaxation with both forms of the quotient, low relaxation at or below a ratio of 0.7 and above it, and a total loss below its limit. Those cases reach every text that is now assembled from shared parts.

@@ -6,6 +6,26 @@
 #include "text/units.h"
 
 namespace zoq {
+
+namespace {
+
+// The heading of the σl4 step for wires and strands, the same words in both files: the step's
+// mark and the relaxation class.
+void write_class_heading(const std::string& mark, const char* relaxation_class) {
+  const std::string title = mark + "钢筋应力松弛损失(" + relaxation_class + ")";
+  calc_book() << title << R"(\\[5pt])" << endl;
+  brief_report() << " " << title << endl;
+}
+
+// The book's line of σl4 = factor(σcon/fptk − offset)σcon, in symbols and then in numbers; `ratio`
+// is σcon/fptk as the line prints it.
+void write_book_formula(const char* factor, const char* offset, const std::string& ratio, float con, float l4) {
+  calc_book() << R"($\sigma_{l4}=)" << factor << R"((\sigma_{con}/f_{ptk}-)" << offset << R"()\sigma_{con}=)"
+              << factor << "(" << ratio << "-" << offset << R"()\times)" << F(5, 0, con) << "=" << F(6, 2, l4)
+              << R"(MPa$\\[9pt])" << endl;
+}
+
+}  // namespace
 
 bool threaded_bar(int code) { return code == 980 || code == 1080 || code == 1230; }
 
@@ -33,34 +53,27 @@
   if (r.relaxation == 1) {
     // With σcon 1302 and fptk 1860 the share is 0.7 and the loss 0.4 × 0.2 × 1302 = 104.16.
     l4 = 0.4f * (share - 0.5f) * con;
-    book << mark << R"(钢筋应力松弛损失(普通松弛)\\[5pt])" << endl;
-    report << " " << mark << "钢筋应力松弛损失(普通松弛)" << endl;
-    Line brief;
-    Line line;
+    write_class_heading(mark, "普通松弛");
+    // σcon/fptk as both files print it.
+    Line printed;
     if (r.ratio_in_ordinary_line) {
-      brief << F(5, 2, r.ratio);
-      line << F(5, 2, r.ratio);
+      printed << F(5, 2, r.ratio);
     } else {
-      brief << F(5, 0, con) << "/" << I(4, static_cast<long long>(r.fptk));
-      line << F(5, 0, con) << "/" << I(4, static_cast<long long>(r.fptk));
+      printed << F(5, 0, con) << "/" << I(4, static_cast<long long>(r.fptk));
     }
-    report << " σl4=0.4(σcon/Fptk-0.5)σcon=0.4(" << brief.str() << "-0.5)×" << F(5, 0, con) << "=" << F(6, 2, l4)
+    report << " σl4=0.4(σcon/Fptk-0.5)σcon=0.4(" << printed.str() << "-0.5)×" << F(5, 0, con) << "=" << F(6, 2, l4)
            << "MPa" << endl;
-    book << R"($\sigma_{l4}=0.4(\sigma_{con}/f_{ptk}-0.5)\sigma_{con}=0.4()" << line.str() << R"(-0.5)\times)"
-         << F(5, 0, con) << "=" << F(6, 2, l4) << R"(MPa$\\[9pt])" << endl;
+    write_book_formula("0.4", "0.5", printed.str(), con, l4);
   } else {
-    book << mark << R"(钢筋应力松弛损失(低松弛)\\[5pt])" << endl;
-    report << " " << mark << "钢筋应力松弛损失(低松弛)" << endl;
+    write_class_heading(mark, "低松弛");
     // Both formulas give 0.025σcon at 0.7, so the loss does not jump there. At σcon 1395 of 1860
     // the share is 0.75 and the second gives 0.2 × 0.175 × 1395 = 48.83.
     if (r.ratio <= 0.7f) {
       l4 = 0.125f * (share - 0.5f) * con;
-      book << R"($\sigma_{l4}=0.125(\sigma_{con}/f_{ptk}-0.5)\sigma_{con}=0.125()" << F(5, 2, r.ratio)
-           << R"(-0.5)\times)" << F(5, 0, con) << "=" << F(6, 2, l4) << R"(MPa$\\[9pt])" << endl;
+      write_book_formula("0.125", "0.5", F(5, 2, r.ratio).text, con, l4);
     } else {
       l4 = 0.2f * (share - 0.575f) * con;
-      book << R"($\sigma_{l4}=0.2(\sigma_{con}/f_{ptk}-0.575)\sigma_{con}=0.2()" << F(5, 2, r.ratio)
-           << R"(-0.575)\times)" << F(5, 0, con) << "=" << F(6, 2, l4) << R"(MPa$\\[9pt])" << endl;
+      write_book_formula("0.2", "0.575", F(5, 2, r.ratio).text, con, l4);
     }
   }
   // Mended (GB 50010 10.2.1): with σcon/fptk ≤ 0.5 the relaxation loss is 0; the
@@ -80,9 +93,9 @@
   // 80.
   if (sigma_l >= least) return sigma_l;
   // Mended (GB 50010 10.2.7): the ties applied no least total loss.
-  brief_report() << " σl<" << F(5, 1, least) << "MPa,取σl=" << F(5, 1, least) << "MPa" << endl;
-  calc_book() << R"($\sigma_l<)" << F(5, 1, least) << R"(N/mm^2$,\ 取$\sigma_l=)" << F(5, 1, least)
-              << R"(N/mm^2$\\[9pt])" << endl;
+  const Field limit = F(5, 1, least);
+  brief_report() << " σl<" << limit << "MPa,取σl=" << limit << "MPa" << endl;
+  calc_book() << R"($\sigma_l<)" << limit << R"(N/mm^2$,\ 取$\sigma_l=)" << limit << R"(N/mm^2$\\[9pt])" << endl;
   return least;
 }
 
